Let scripts place and guard popups and balloons through the class registry. Today a script can show a `TVtPopup` only beside another control, and a `TJvBalloonHint` only at one. Wanted on the popup host:
- `ShowPopupAtPoint`, kept on the screen unless the script declines
- `ControlPositionAyarla`, giving the computed position
- `AddNotCloseControl`, for controls that must not close the popup
- a readable `PositionControl`

`TJvBalloonHint` should offer `ActivateHintPos`, and `TPopupForm` should offer `CanClosePopup` and `MouseOnNotCloseControl`. Screen points should travel as two integers. Without this, such forms need C++ code. Existing registrations must keep working unchanged.

The popup host has more placement features in C++ than the registry publishes. The only show method registered for `TVtPopup` is `ShowPopup`, and its `static_cast` picks the overload that takes a position control and a `vcl::TAlign`. `TVtPopup` also has an overload that takes a `QPoint`, and a script has no registered way to reach it. The balloon has the same gap: `ShowBalloon` works from a control, while `ActivateHintPos`, which points at a screen position, has no registration beside it.

I cannot simply register the point overload under the name `ShowPopup` as well. The registrar replaces a member when the same class declares the same name again, so a second `ShowPopup` would displace the one scripts call today. The class already has a C++ method named `ShowPopupAtGridCell` that wraps another overload, so `ShowPopupAtPoint` follows an existing naming habit and leaves `ShowPopup` as it is.

The next question is how a point crosses the registry. I do not know that `QPoint` has a registered type or a conversion, and a parameter type the registry cannot resolve would be a fault in the description. Integers, strings, booleans and widget pointers already pass through the present registrations, so I send a point as `AX` and `AY`. Where a point comes back, the two become var parameters, because the class builder treats a non-object reference as var. I state this convention at the top of the file, since it applies to both the balloon and the popup host.

The adapters have to be lambdas whose first parameter is the object. A plain function pointer given to `Method` becomes a class method and never receives the object, and marking it `OfInstance` changes only how it is described. I keep the lambdas as named `constexpr` constants in an anonymous namespace above the registration block. The chains then stay short, and the constants need no run-time initialisation before the block runs.

`ShowPopupAtPoint` takes a fourth parameter, `AFitToScreen`, which defaults to True. The alignment overload moves the popup onto the screen, but the header promises nothing of the kind for the point overload, so a script that passes a position near an edge could get a popup that is partly out of view. The adapter therefore runs the point through `PositionTasmaAyarla` first. Suppose a script asks for a panel at 5000, 40 on a screen 1920 wide. Under the present lines there is no `ShowPopupAtPoint` to call, so the request cannot be expressed. Under the new lines the default call passes (5000, 40) to `PositionTasmaAyarla` and shows the panel at the point it returns, while the same call with False shows it at exactly 5000, 40.

`ControlPositionAyarla` keeps its C++ name, but it writes its result to `AX` and `AY`. This lets a script compute the place beside a control, shift it by a few pixels and pass it to `ShowPopupAtPoint`. The C++ method also sets `ControlPositionAlign`, which is already a registered field, so the script can read which side was chosen. `PositionControl` completes this group: it reads `FPositionControl`, the control beside which the last aligned show placed the popup. I make it read-only, because the host maintains that pointer itself, and a `QPointer` gives nil once the control is gone.

The not-close list needs a little more care. `NotCloseControls` takes a `QList<QWidget*>` and replaces the whole list, and I do not want to assume that a list of widgets converts. A fixed row of optional parameters would impose an arbitrary limit, so `AddNotCloseControl` takes one control per call. It copies the living entries of `FNotCloseControls`, appends the new control if it is not there yet, and gives the result to `NotCloseControls`. If the list holds a button and the script adds an edit, the list becomes button, edit. Adding the button again leaves the same two entries in the same order, and an entry whose widget has been destroyed is dropped along the way.

Timing matters for that method. The host empties its list at every close, and showing another control closes the first popup, so a script must add its controls after each show. I put this in the comment on the adapter, because a script that adds them beforehand may lose them. Nil needs no check of mine: the class builder refuses nil for an object parameter unless the registration gives nil a meaning, and none of these parameter lists does so.

On `TPopupForm` I register `CanClosePopup` and `MouseOnNotCloseControl` directly, since both are public const members without parameters that return bool. They let a script ask about the rules it has just influenced through `NotClosePopup` and the not-close list. The registrations of `CancelState`, `Deactivate`, `CloseCall` and `VtPopup` do not need to change for this.

A test should first check that `RegistryProblems` is still empty, because a parameter list that does not match its signature is noted there. It should then invoke `ShowPopup` by name with an alignment, to prove that the old entry survives, and compare `ShowPopupAtPoint` with and without fitting for a point outside the screen. For `ControlPositionAyarla` it should compare the written-back integers with the `QPoint` from a direct C++ call. For `AddNotCloseControl` it should cover two different controls, a repeated one and a destroyed one, and for the balloon it should compare `LastShown().At` with the two integers passed.

@@ -1,4 +1,7 @@
 // The user-interface components in the class registry.
+//
+// A screen point is published as two integers, AX and AY: a method whose C++ form takes a point
+// takes both, and one whose C++ form returns a point writes it to them as var parameters.
 
 #include "platform/rtti/classbuilder.h"
 #include "platform/db/dbrtti.h"
@@ -20,6 +23,55 @@
 #include "vtlib/controls/vtpopup.h"
 #include "vtlib/controls/vttimeedit.h"
 
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace vt {
+namespace {
+
+// A balloon without an icon that points at a screen point.
+constexpr auto ActivateHintPosXY = [](TJvBalloonHint& AHint, QWidget* AControl, int AX, int AY, const QString& AHeader,
+                                      const QString& AText, int AVisibleTime) {
+    AHint.ActivateHintPos(AControl, QPoint(AX, AY), AHeader, AText, AVisibleTime);
+};
+
+// Shows APopupControl with its top-left corner at a screen point, which is first moved so that the
+// control fits on the screen when AFitToScreen holds.
+constexpr auto ShowPopupAtPoint = [](TVtPopup& APopup, QWidget* APopupControl, int AX, int AY, bool AFitToScreen) {
+    QPoint at(AX, AY);
+    if (AFitToScreen)
+        at = APopup.PositionTasmaAyarla(at, APopupControl);
+    APopup.ShowPopup(APopupControl, at);
+};
+
+// The screen point beside APositionControl for APopupControl, written to AX and AY.
+constexpr auto ControlPositionXY = [](TVtPopup& APopup, QWidget* APopupControl, QWidget* APositionControl,
+                                      vcl::TAlign AAlign, int& AX, int& AY) {
+    const QPoint at = APopup.ControlPositionAyarla(APopupControl, APositionControl, AAlign);
+    AX = at.x();
+    AY = at.y();
+};
+
+// Adds one control to the not-close list, once however often it is added. The host empties the list
+// at every close, so controls are added after each show.
+constexpr auto AddNotCloseControl = [](TVtPopup& APopup, QWidget* AControl) {
+    QList<QWidget*> controls;
+    const QList<QPointer<QWidget>>& current = APopup.FNotCloseControls;
+    for (const QPointer<QWidget>& control : current) {
+        if (!control.isNull())
+            controls.append(control.data());
+    }
+    if (!controls.contains(AControl))
+        controls.append(AControl);
+    APopup.NotCloseControls(controls);
+};
+
+}  // namespace
+}  // namespace vt
+
 VT_RTTI_REGISTRATION(controls)
 {
     using namespace vt;
@@ -28,6 +80,7 @@
                             {"ikCustom", "ikNone", "ikApplication", "ikError", "ikInformation", "ikQuestion", "ikWarning"});
     rtti::Class<TJvBalloonHint>(r, "TJvBalloonHint", "JvBalloonHint")
         .Method("ShowBalloon", &TJvBalloonHint::ShowBalloon, "AControl, AHeader, AText, AIcon, AVisibleTime")
+        .Method("ActivateHintPos", ActivateHintPosXY, "AControl, AX, AY, AHeader, AText, AVisibleTime")
         .Method("CancelHint", &TJvBalloonHint::CancelHint);
     rtti::Class<TsBitBtnVT>(r, "TsBitBtnVT", "VTAlphaControl").Field("LatestClickTime", &TsBitBtnVT::LatestClickTime);
     rtti::Class<TMessageForm>(r, "TMessageForm", "VtCustomDialogsU")
@@ -70,6 +123,7 @@
         .Property("Animate", &TVtPopup::Animate, &TVtPopup::SetAnimate).Public()
         .Property("PopupForm", &TVtPopup::PopupForm).Public()
         .Property("PopupControl", &TVtPopup::PopupControl).Public()
+        .Property("PositionControl", [](TVtPopup& p) { return p.FPositionControl.data(); }).Public()
         .Field("NotClosePopup", &TVtPopup::NotClosePopup)
         .Field("PopupAlign", &TVtPopup::PopupAlign)
         .Field("ControlPositionAlign", &TVtPopup::ControlPositionAlign)
@@ -78,12 +132,17 @@
         .Method("ShowPopup",
                 static_cast<void (TVtPopup::*)(QWidget*, QWidget*, vcl::TAlign)>(&TVtPopup::ShowPopup),
                 "APopupControl, APositionControl, AAlign")
+        .Method("ShowPopupAtPoint", ShowPopupAtPoint, "APopupControl, AX, AY, AFitToScreen = True")
+        .Method("ControlPositionAyarla", ControlPositionXY, "APopupControl, APositionControl, AAlign, AX, AY")
+        .Method("AddNotCloseControl", AddNotCloseControl, "AControl")
         .Method("FormPopupClose", &TVtPopup::FormPopupClose);
     rtti::Class<TPopupForm>(r, "TPopupForm", "PopupFormU")
         .Field("CancelState", &TPopupForm::CancelState)
         .Field("Deactivate", &TPopupForm::Deactivate)
         .Field("CloseCall", &TPopupForm::CloseCall)
-        .Property("VtPopup", [](TPopupForm& f) { return f.VtPopup.data(); }).Public();
+        .Property("VtPopup", [](TPopupForm& f) { return f.VtPopup.data(); }).Public()
+        .Method("CanClosePopup", &TPopupForm::CanClosePopup)
+        .Method("MouseOnNotCloseControl", &TPopupForm::MouseOnNotCloseControl);
     rtti::Class<TK_PanelPopupFormF>(r, "TK_PanelPopupFormF", "K_PanelPopupFormU")
         .Field("Closed", &TK_PanelPopupFormF::Closed)
         .Property("ExTsPanel", [](TK_PanelPopupFormF& f) { return f.ExTsPanel.data(); },
